When a sketch on a flange bend cannot follow its origin, the refusal says only that its first side is no longer straight on the bend line, or that its outline cannot be placed, would cross the bend line, or would cross itself. On a profile with many sides, the user then has to hunt for the place. The refusal should go on to say what is at fault: which side ends lie behind the bend line, which two sides touch, what is wrong at the first side, or that the bend line cannot be found. For crossings it should also say whether the outline was judged where it stands or where its dimensions put it. The present sentences should stay as they are.

Apart from the one for a bend at 180 degrees, the refusals for a sketch on a flange bend are each one fixed sentence after the `cannot` prefix, which names the sketch and the bend. When `is_profile_on_flange_side` answers false, the user reads "its outline would cross the bend line." When `profile_self_intersects` answers true, the user reads "its outline would cross itself." Neither sentence says where. On a rectangle that is bearable, but on a profile with a dozen sides the user has to search for a fault the check has just found.

The cause is that both checks return a plain bool, and the code turns that bool straight into text. The information is within reach, though. The checks header declares `find_profile_self_intersection`, which returns a `ProfileContact` with the two segments and the kind of contact. For the bend line, the header documents that only vertices 2 and 3 are judged, or vertex 2 alone when the profile has three.

For the self-crossing I therefore ask `find_profile_self_intersection` after the bool check has refused, and I name the two sides it gives. I keep `profile_self_intersects` as the condition, so which profiles are refused does not change. The second search runs only on a refusal, where its cost does not matter. If it finds no contact after all, the sentence stays as short as it is today.

For the bend line I need an answer per vertex. The obvious way is to take each vertex's distance along the frame's `y` and compare it with zero, but that would need a tolerance of my own. If it differed from the one the check uses, the message could blame a vertex the check accepted. Instead I copy the profile, put vertices 2 and 3 both at the vertex in question, and call `is_profile_on_flange_side` again. The same check then answers for one vertex, with whatever tolerance it has.

That trick has one trap. The header says the check also answers false for an incomplete profile, which would make both vertices look guilty. So I test `is_complete()` first and add nothing when it fails. With three vertices only vertex 2 is asked about, and `P[3]` is never touched. The count is already at least 3 at this point, because the branch above refuses anything smaller.

Numbering needs care, because the profile counts from 0 and a user does not. I count sides from 1 and state in the message that side 1 lies on the bend line, so the user has a place to start counting. Vertex i starts segment i, so vertex 2 is the end of side 2 in the user's count, and vertex 3 is the end of side 3. Speaking of side ends lets both kinds of crossing message share a single numbering, with no second one for corners.

The profile is built with `judged`, so it is either the stored outline or the one the dimensions give. This matters to the user: in the first case the outline has to be changed where it stands, in the second a dimension or the origin is the likelier thing to look at. Both crossing messages therefore end with "where the outline stands now" or "where its dimensions put the outline". The caller already passes the value, so no signature changes.

Take a four-cornered profile with the vertices (0, 0), (40, 0), (40, -5) and (0, 20) in the bend line's frame, y pointing into the flange, judged from its dimensions. At present the text after the prefix is "its outline would cross the bend line." With the change it goes on: "The end of side 2 would lie behind that line where its dimensions put the outline (side 1 lies on the bend line)." Vertex 3 is at y = 20, so side 3 is not named.

Now take (0, 0), (40, 0), (0, 20) and (40, 20), judged as stored. No vertex is behind the line, but the segment from (40, 0) to (0, 20) crosses the one from (40, 20) back to (0, 0). Today the user reads "its outline would cross itself." With the change, "Sides 2 and 4 would touch where the outline stands now (side 1 lies on the bend line)." follows it. I sort the two numbers, so the text does not depend on which segment the search reports first. When the code is `contact_overlap`, the message says that the sides run along each other, because touching would be a poor word for that.

The first-side refusal hides several causes behind one sentence. According to its header, `check_sketch_bend_line_vertices` wants three vertices, a straight segment on the bend line, and the dimensioned end of an arc leaving that line to sit on it. I test these in that order: fewer than three corners, then a nonzero radius on segment 0, then an arc on either neighbouring side. If none applies, nothing is added, since a guess would be worse than silence. This message does not say where the outline was judged, because that check is not given `judged`.

The branch for an outline that cannot be placed covers a missing frame and a profile with fewer than three vertices. Only the missing frame deserves words of its own, because there the trouble lies with the bend line and not with the outline. The other case is probably stopped already by the first-side check, so it keeps the plain sentence.

I leave every present sentence whole, full stop included, and put the detail after it as a sentence of its own. Anything that looks for the present wording inside the message still finds it, and a reader who stops early still gets the general reason. A comparison of the complete text would notice the difference, so any such test still has to be checked for. The tests I know of ask the refusal only whether it has a value.

The new helpers belong in the unnamed namespace beside `flange_bend_angle_degrees`, since nothing outside needs them and no header has to change. The first-side helper takes a `SketchProfileSource` reference, which is enough to read the radii and the vertex count. The numbers need no formatting beyond `std::to_string`, so I add only `<algorithm>`, `<cstddef>` and `<string>`. The comment at the top of the file lists the reasons for a refusal, and I extend it with what a refusal now points to.

Tests should pin down the two examples above with their side numbers, and a profile with both vertices behind the line, which must name sides 2 and 3 together. A three-cornered profile is worth a case, because it must name only side 2. An arc on the first side should give the arc wording. For one profile refused under both values of `judged`, the message should differ in its closing words. Each case should also check that the present sentence is still there.

@@ -6,6 +6,10 @@
 // A profile that cannot stand is refused, with the reason told in words: the
 // bend folded flat back onto its base (180 degrees), a first side no longer
 // straight on the bend line, an outline crossing the bend line or itself.
+// The refusal goes on to point at the place: the side ends behind the bend
+// line or the two sides that touch (sides counted from 1, the one on the
+// bend line first) and whether the outline was judged where it stands or
+// where its dimensions put it; or what is wrong at the first side.
 // A profile that keeps its place is judged where it stays, not where its
 // dimensions would put it from the moved origin: a flange's rectangle is
 // measured from the picked edge's projection onto the line where the plate's
@@ -30,7 +34,10 @@
 #include "sketch/sketch_outline_gate.h"
 #include "sketch/snap_point_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,72 @@
     const auto* flange = static_cast<const flange_bend_feature*>(bend);
     const bend_object* object = flange->get_BendObject();
     return object != nullptr ? object->get_Angle() : 90.0;
+}
+
+// Closes a sentence that names sides by number: where the outline was
+// judged, and which side the count starts from.
+std::string judged_place(ProfilePositions judged)
+{
+    const std::string place = judged == ProfilePositions::stored ? " where the outline stands now"
+                                                                 : " where its dimensions put the outline";
+    return place + " (side 1 lies on the bend line).";
+}
+
+// What check_sketch_bend_line_vertices found wrong at the first side, as a
+// further sentence; empty where the sketch does not tell.
+std::string first_side_detail(const SketchProfileSource& sketch)
+{
+    const int count = sketch.get_VertexCount();
+    if (count < 3)
+        return " The outline has fewer than three corners.";
+    if (sketch.get_Radius(0) != 0.0)
+        return " That side is an arc.";
+    if (sketch.get_Radius(1) != 0.0 || sketch.get_Radius(count - 1) != 0.0)
+        return " An arc beside that side would no longer meet it on the bend line.";
+    return "";
+}
+
+// The flange-side check reads vertices 2 and 3 only (2 alone with three
+// vertices): a copy that has both at one vertex answers for that vertex,
+// within the check's own tolerance.
+bool is_vertex_on_flange_side(const BendLineFrame& frame, SketchProfile profile, std::size_t vertex)
+{
+    const SPAposition asked = profile.P[vertex];
+    profile.P[2] = asked;
+    if (profile.count() > 3)
+        profile.P[3] = asked;
+    return is_profile_on_flange_side(frame, profile);
+}
+
+// Which side ends lie behind the bend line, as a further sentence. Vertex 2
+// ends the second side, vertex 3 the third. For three vertices or more.
+std::string behind_bend_line_detail(const BendLineFrame& frame, const SketchProfile& profile, ProfilePositions judged)
+{
+    if (!profile.is_complete())
+        return "";
+    const bool second = !is_vertex_on_flange_side(frame, profile, 2);
+    const bool third = profile.count() > 3 && !is_vertex_on_flange_side(frame, profile, 3);
+    if (!second && !third)
+        return "";
+    std::string ends = " The ends of sides 2 and 3";
+    if (!third)
+        ends = " The end of side 2";
+    else if (!second)
+        ends = " The end of side 3";
+    return ends + " would lie behind that line" + judged_place(judged);
+}
+
+// The first two sides found touching where they must not, as a further
+// sentence.
+std::string self_crossing_detail(const SketchProfile& profile, ProfilePositions judged)
+{
+    const std::optional<ProfileContact> contact = find_profile_self_intersection(profile);
+    if (!contact.has_value())
+        return "";
+    const int lower = std::min(contact->segment, contact->other) + 1;
+    const int higher = std::max(contact->segment, contact->other) + 1;
+    const std::string meeting = contact->code == contact_overlap ? " would run along each other" : " would touch";
+    return " Sides " + std::to_string(lower) + " and " + std::to_string(higher) + meeting + judged_place(judged);
 }
 
 }  // namespace
@@ -113,15 +186,16 @@
     if (std::fabs(flange_bend_angle_degrees(bend) - 180.0) < 1e-8)
         return flange_half_turn_refusal(bend->get_FeatureName(), get_FeatureName());
     if (!check_sketch_bend_line_vertices(this))
-        return cannot + "its first side would no longer lie straight on the bend line.";
+        return cannot + "its first side would no longer lie straight on the bend line." + first_side_detail(*this);
     const std::optional<BendLineFrame> frame = sketch_bend_line_frame(this);
     const SketchProfile followed = build_sketch_profile(this, judged);
     if (!frame.has_value() || followed.count() < 3)
-        return cannot + "its outline cannot be placed on the bend line.";
+        return cannot + "its outline cannot be placed on the bend line." +
+               (frame.has_value() ? "" : " The bend line itself cannot be found.");
     if (!is_profile_on_flange_side(*frame, followed))
-        return cannot + "its outline would cross the bend line.";
+        return cannot + "its outline would cross the bend line." + behind_bend_line_detail(*frame, followed, judged);
     if (profile_self_intersects(followed))
-        return cannot + "its outline would cross itself.";
+        return cannot + "its outline would cross itself." + self_crossing_detail(followed, judged);
     return std::nullopt;
 }
 
